The Reorder and Remove tests check what happens when a column is added upstream, but not when the existing columns change places there. Cover that case for both transforms: the chosen or unchecked columns must be followed to their new places, with the right output, resolved positions and summary. Otherwise, an option that silently sticks to old positions would act on the wrong columns unnoticed.

The Reorder checks just before removeKeepsUncheckedStateAndNewColumns end on "4 cols reordered", and the Remove checks before removeRefreshChecksEveryColumnOfNewUpstream end with A, C and E kept after upstreamChanged(). Both deal with an upstream that gains a column. When the columns a user picked all come back in a different order, the transform has to find them by identity, and no test pins that down. A column option that remembered bare positions would pick the wrong columns without any warning, because every old position is still valid.

The program already promises the right behaviour. TransformParameter::resolve gives a reference's current index in the source dataset, and Dataset carries a ColumnId per column, so I expect no change outside the tests. I add one case per transform, because Reorder holds a list of references while Remove holds a checked list, and either could go wrong alone. Both cases use withIds with the same serials in a new order, so the columns keep their identities while they move.

The data has to separate the two readings. For Reorder I choose D and B from A, B, C, D, which are positions 3 and 1, and then supply C, B, D, A. Following identities gives D, B, C, A, since the columns not chosen come after the chosen ones in upstream order. Following the old positions would give A, B, C, D, so the name and row checks tell them apart. The resolved positions must be 2 and 1. B stays at position 1 and A at position 3, so the summary should read "2 cols reordered". For Remove I uncheck B and D and reverse the upstream to D, C, B, A. Identities keep C and A, at positions 1 and 3, whereas old positions would keep D and B.

Two edge cases are worth including. If the upstream itself starts to deliver D, B, A, C, the Reorder output equals its input, so the row comes through as it is and the summary should be "No changes", even though the option still names two columns. For Remove, the checked list should still have four entries after the move, which shows that moved columns are not recorded a second time as new ones. I also call upstreamChanged() and run again, because binding the same item again is another point where the unchecked state could be lost.

I considered renaming columns in the same cases, but that would mix two causes in one failure, and names also play a part in reconnecting references that no longer resolve. Keeping the names fixed leaves the place as the one thing that varies for each column. The first run before the upstream changes matters too: it makes the option work on the original order once, so the later run really tests a change. Nothing in the existing cases has to be altered.

@@ -127,6 +127,26 @@
         QCOMPARE(chain.summary(), QStringLiteral("4 cols reordered"));
     }
 
+    // The chosen columns are found by identity, not by the place they had.
+    void reorderFollowsColumnsMovedUpstream()
+    {
+        Chain chain(QStringLiteral("Reorder"), withIds(fourColumns(), { 1, 2, 3, 4 }));
+        chain.setColumns("Columns", { 3, 1 });
+        chain.run();
+        chain.source->setData(withIds(
+            makeDataset({ "C", "B", "D", "A" }, { { "c1", "b1", "d1", "a1" } }), { 3, 2, 4, 1 }));
+        QCOMPARE(chain.run().columnNames(), (QStringList { "D", "B", "C", "A" }));
+        QCOMPARE(chain.node->dataset().row(0), (QStringList { "d1", "b1", "c1", "a1" }));
+        QCOMPARE(chain.param("Columns")->resolvedColumns(), (IntList { 2, 1 }));
+        QCOMPARE(chain.summary(), QStringLiteral("2 cols reordered")); // B and A kept their places
+
+        // The upstream now delivers the order asked for.
+        chain.source->setData(withIds(
+            makeDataset({ "D", "B", "A", "C" }, { { "d1", "b1", "a1", "c1" } }), { 4, 2, 1, 3 }));
+        QCOMPARE(chain.run().row(0), (QStringList { "d1", "b1", "a1", "c1" }));
+        QCOMPARE(chain.summary(), QStringLiteral("No changes"));
+    }
+
     void removeKeepsUncheckedStateAndNewColumns()
     {
         Chain chain(QStringLiteral("Remove"), withIds(fourColumns(), { 1, 2, 3, 4 }));
@@ -154,6 +174,24 @@
         QCOMPARE(chain.run().columnNames(), (QStringList { "A", "C", "E" }));
     }
 
+    void removeFollowsColumnsMovedUpstream()
+    {
+        Chain chain(QStringLiteral("Remove"), withIds(fourColumns(), { 1, 2, 3, 4 }));
+        CheckedColumnList list = chain.param("Columns")->checkedColumns();
+        list[1].checked = false;
+        list[3].checked = false;
+        chain.set("Columns", QVariant::fromValue(list));
+        chain.run();
+        chain.source->setData(withIds(
+            makeDataset({ "D", "C", "B", "A" }, { { "d1", "c1", "b1", "a1" } }), { 4, 3, 2, 1 }));
+        QCOMPARE(chain.run().row(0), (QStringList { "c1", "a1" }));
+        QCOMPARE(chain.summary(), QStringLiteral("2 cols removed"));
+        QCOMPARE(chain.param("Columns")->checkedColumns().size(), 4);
+        QCOMPARE(chain.param("Columns")->resolvedColumns(true), (IntList { 1, 3 }));
+        chain.node->upstreamChanged();
+        QCOMPARE(chain.run().columnNames(), (QStringList { "C", "A" }));
+    }
+
     void removeRefreshChecksEveryColumnOfNewUpstream()
     {
         Chain chain(QStringLiteral("Remove"), fourColumns());
